Areas describe a service request with a method word, a path template and a list of ids, and nothing checks that these fit together. A misspelt method such as "Delete" is passed on, and the service client sends methods it does not know as POST. A template with two placeholders and one id is passed on as well. Requests made through `_serviceJson` and `_sendChange` should instead fail before anything is sent, with an `ArgumentError` in the current language that names the request. Correct requests must behave as they do today. Mistakes in an area's code then no longer pass for service problems.

`_serviceJson` and `_sendChange` are pure forwarders: each looks up the frame with `ControllerFrame::of(_controller)` and moves the workspace, method, path template, ids and body into the frame's function of the same name. Neither looks at the values. Three of those arguments depend on each other, though, because the template decides how many ids are needed and the method decides what the service does with the path. The types cannot express this, as they are just two `QString`s and a `QStringList`.

The method is the more dangerous half. The options of the service client's JSON request accept "POST", "PATCH" or "DELETE" and state that anything else sends POST. If an area writes "Delete", this layer hands the word on without complaint, and the service most likely receives a POST to a path that was meant to be deleted. The compiler cannot notice this, and the answer, whatever it is, does not mention the real mistake.

The ids fail more quietly. The client's URL builder replaces each "{}" in order by the next id, and its contract does not say what happens when the counts differ. Too few ids probably end in the client's empty failure, which stands for a service that was not reached or gave an unacceptable answer. A coding mistake would then look like a connection problem. A surplus id is probably dropped, so the request goes to a shorter path than the area intended.

I want the check here and not in the frame or the client, because these two functions are where an area states its request, and the mistake belongs to the area. The client also serves callers that build their URLs directly, and a stricter URL builder would affect them too. One `checkRequest` helper that both forwarders call before they move anything keeps the two rules identical for both. The helpers can be file-local functions, since they only read strings and need no access to the private parts of the frame.

I considered `Q_ASSERT` and decided against it. It disappears in a release build, which is exactly where a wrong POST would do harm. `ArgumentError` already means that an operation was called with an argument it does not accept, and its message has to be a whole sentence in the current language, so I build it with `tx`. It is also unrelated to `AgentRuntimeException`, so a handler for service failures does not take it for one. That separation is the main gain over throwing another runtime failure.

For the method I accept "GET", "POST", "PATCH" and "DELETE", compared exactly and with case. "GET" needs a word, since the client's JSON request options do not list it. Whether the frame turns a "GET" into a real read still has to be checked, and refusing it could break a caller that relies on that. So I let it through and say so in the comment. Lower-case or mixed-case words are refused and not corrected, because silently repairing them would leave the mistake in the area.

For the ids I count the occurrences of "{}" in the template and compare the count with `ids.size()`. Equality is the right test, because a missing id and a surplus one are both mistakes. A template without placeholders together with an empty list gives 0 and 0 and passes. A placeholder written as "{id}" does not count, so "/v1/agents/{id}" with one id gives 0 against 1 and is refused, which is right because the builder only replaces "{}". Whether an id itself is acceptable stays a matter for the URL builder, which already applies its own id rule.

Some examples show the difference. Deleting an agent sends "DELETE", "/v1/agents/{}" and one agent id, so the count is 1 against 1 and the call goes to the frame exactly as before. With "Delete" and the same path, the present code forwards the word; the new code throws with the sentence `The service request "Delete /v1/agents/{}" names an unknown method.` With "PATCH", the made-up path "/v1/agents/{}/notes/{}" and a single id, the present code forwards everything, while the new code throws and reports 2 instead of 1.

The message contains the method, the template and, when the number of ids is wrong, the two counts, but neither the ids nor the body. The template is fixed text from our own code and is enough to find the faulty call, while ids and body may be user data that does not belong in an error sentence. I fill the text with a single multi-argument `arg` call, so a percent sign inside a template is not mistaken for another placeholder.

One detail of timing matters. Both forwarders are ordinary functions that return the frame's task, so the exception leaves the call itself and does not wait in the returned task. An area's coroutine that calls them still ends with that exception, because it is thrown inside the coroutine's body. Turning the forwarders into coroutines would move the failure into the task, but it would add a coroutine frame to each correct request just to change how a programming mistake arrives. If both the method and the count are wrong, the method is reported first.

Tests should use a small area that exposes the two functions. They should pin down that "Delete" throws `ArgumentError`, that one id too few and one too many do the same, and that in these cases the service receives no request. A matching "DELETE" with one id and a placeholder-free path with no ids should still reach the service. Running these cases through both `_serviceJson` and `_sendChange` is worthwhile, since each has its own call to the check.

@@ -2,12 +2,19 @@
  * Gives the areas behind the controller access to the state and services of its ControllerFrame
  * without including that header themselves. Nearly every method looks up the frame and passes the
  * call on, so an area keeps no copy of the workspace, queue or connection state, and all areas of
- * a controller work on the same ones. The rest ties an area to its controller as a child object,
- * which is also how an existing area is found again.
+ * a controller work on the same ones. Only the service requests are looked at on the way: one whose
+ * method or ids cannot be right is refused here, before the frame sees it, so that a mistake in an
+ * area does not pass for a failure of the service. The rest ties an area to its controller as a
+ * child object, which is also how an existing area is found again.
  */
 #include "application/ControllerArea.h"
 
 #include "application/ControllerFrame.h"
+#include "application/Errors.h"
+#include "l10n/Language.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace halvo {
 
@@ -43,6 +50,46 @@
 
 QCoro::Task<void> ControllerArea::_store(Workspace workspace) { return ControllerFrame::of(_controller)._store(std::move(workspace)); }
 
+namespace {
+
+// The methods a request may name, compared exactly. The service client sends a word it does not
+// know as a POST, so a misspelt "DELETE" would reach the service as a different request. GET is let
+// through as well: what becomes of it is for the frame to decide.
+bool isRequestMethod(const QString &method)
+{
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PATCH"),
+                                     QStringLiteral("DELETE")};
+    return methods.contains(method);
+}
+
+// How many ids a path template takes: one for each "{}".
+qsizetype idsTaken(const QString &pathTemplate)
+{
+    return pathTemplate.count(QStringLiteral("{}"));
+}
+
+// Refuses a request whose parts do not fit together. This is a mistake in the calling area, so it
+// fails as an ArgumentError and not as an AgentRuntimeException, which stands for a failure of the
+// service. The message names the request by its method and template only: the ids and the body may
+// hold the user's data.
+void checkRequest(const QString &method, const QString &pathTemplate, const QStringList &ids)
+{
+    if (!isRequestMethod(method)) {
+        throw ArgumentError(tx("The service request \"%1 %2\" names an unknown method.",
+                               "Die Dienstanfrage \"%1 %2\" nennt eine unbekannte Methode.")
+                                .arg(method, pathTemplate));
+    }
+    const qsizetype taken = idsTaken(pathTemplate);
+    if (taken != ids.size()) {
+        throw ArgumentError(
+            tx("The path of the service request \"%1 %2\" needs another number of ids: %3 instead of %4.",
+               "Der Pfad der Dienstanfrage \"%1 %2\" braucht eine andere Anzahl von IDs: %3 statt %4.")
+                .arg(method, pathTemplate, QString::number(taken), QString::number(ids.size())));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> ControllerArea::_requestVoid(std::function<QCoro::Task<void>()> call)
 {
     return ControllerFrame::of(_controller)._requestVoid(std::move(call));
@@ -51,6 +98,8 @@
 QCoro::Task<QJsonObject> ControllerArea::_serviceJson(
     Workspace workspace, QString method, QString pathTemplate, QStringList ids, QByteArray body)
 {
+    // Throws from the call itself, not through the returned task.
+    checkRequest(method, pathTemplate, ids);
     return ControllerFrame::of(_controller)._serviceJson(std::move(workspace), std::move(method), std::move(pathTemplate), std::move(ids),
                                     std::move(body));
 }
@@ -58,6 +107,8 @@
 QCoro::Task<QJsonObject> ControllerArea::_sendChange(
     Workspace workspace, QString method, QString pathTemplate, QStringList ids, QByteArray body)
 {
+    // Throws from the call itself, as in _serviceJson.
+    checkRequest(method, pathTemplate, ids);
     return ControllerFrame::of(_controller)._sendChange(std::move(workspace), std::move(method), std::move(pathTemplate), std::move(ids),
                                    std::move(body));
 }
